The tests for the Wayland screen layout would still pass if the layout used the first output's scale instead of the largest. They also never scale a vertical offset, and the mixed-scale checks ignore the device-independent geometry. Please cover a largest scale that comes from a later output, stacked outputs, geometry at every tested ratio, an output without a size between two real ones, and a desktop where no output has a size. Captures rely on these rectangles.

The header promises that root pixels are the logical layout times the largest factor. The table should therefore fail for any other choice of factor, and today it does not. In its mixed-scale row, eDP-1 at scale 2 comes first and DP-1 at scale 1 second, so "the largest scale" and "the first output's scale" give the same ratio of 2. I want a row where the two differ. With DP-1 at 1920x1080 and scale 1 first, then eDP-1 at (1920, 0), 1280x800 and scale 2, the expected rectangles are (0, 0, 3840, 2160) and (3840, 0, 2560, 1600) at ratio 2. Code that took the first scale would report ratio 1 and fail there, although it passes the present row.

The second gap is the vertical axis. The rows' rectangles all start at y 0, so a y that was left unscaled would go unnoticed. A stacked row fixes that: DP-1 at 1920x1080 and scale 1, with eDP-1 below it at (320, 1080), 1280x720 and scale 1.5. The expected rectangles are (0, 0, 2880, 1620) and (480, 1620, 1920, 1080). I choose numbers whose products are whole, because the header says nothing about rounding and a test should not settle that by accident.

The third gap is in the loop, which compares nativeGeometry, devicePixelRatio and primary but not geometry. PlatformScreen documents geometry as device-independent and nativeGeometry as device pixels, so at ratio 2 they must differ by exactly that factor. Code that put native pixels into both fields would pass the loop as it stands. Dividing the expected native rectangle by c.ratio gives the logical one: the 1920x1080 native rectangle at 1.5 must come back as 1280x720. I considered comparing with c.outputs[i].logical, but the row with "gone" has more outputs than screens, so the indices would not line up. Another column in the table would only repeat what the ratio already determines.

Outputs without a size need more than that one row. There "gone" comes first and the loop looks at no names, so nothing ties a surviving screen to its own output. I put "gone" between DP-1 and eDP-1 in a separate test and check the second screen's name, both rectangles, its displayID and that it is not primary. With eDP-1 at (1920, 280) and scale 2, its native rectangle must be (3840, 560, 2560, 1600). If results were paired with outputs by position after the filtering, this would show it. I give "gone" scale 1, because whether a dropped output's scale counts towards the largest is not documented.

The last case is having nothing to show. An empty list of outputs, or a list in which both outputs lack a size, should give an empty vector. This follows from leaving such outputs out, and it is the place where a search for the largest scale or a lookup of the first screen could go wrong.

I leave the production code alone, since the headers and the existing tests already describe all of this behaviour and the new expectations probably hold as things are. I also do not pin the native rectangle of an output at a negative position: it is worth checking separately whether the layout's origin is meant to move in that case. The existing rows and checks stay as strict as they are, and the geometry comparison applies to the old rows too.

@@ -24,6 +24,14 @@
          {{"eDP-1", QRect(0, 0, 1280, 800), 2}, {"DP-1", QRect(1280, 0, 1920, 1080), 1}},
          {QRect(0, 0, 2560, 1600), QRect(2560, 0, 3840, 2160)},
          2},
+        {"the largest scale on a later output",
+         {{"DP-1", QRect(0, 0, 1920, 1080), 1}, {"eDP-1", QRect(1920, 0, 1280, 800), 2}},
+         {QRect(0, 0, 3840, 2160), QRect(3840, 0, 2560, 1600)},
+         2},
+        {"one below the other, offset both ways",
+         {{"DP-1", QRect(0, 0, 1920, 1080), 1}, {"eDP-1", QRect(320, 1080, 1280, 720), 1.5}},
+         {QRect(0, 0, 2880, 1620), QRect(480, 1620, 1920, 1080)},
+         1.5},
         {"a fractional scale", {{"eDP-1", QRect(0, 0, 1280, 720), 1.5}}, {QRect(0, 0, 1920, 1080)}, 1.5},
         {"scales below one count as one", {{"X", QRect(0, 0, 100, 100), 0.5}}, {QRect(0, 0, 100, 100)}, 1},
         {"an output without a size is left out",
@@ -37,6 +45,11 @@
         for (size_t i = 0; i < screens.size(); ++i) {
             EXPECT_EQ(screens[i].nativeGeometry, c.native[i]) << c.description << " #" << i;
             EXPECT_EQ(screens[i].devicePixelRatio, c.ratio) << c.description << " #" << i;
+            // Device-independent pixels: the native rect without the ratio.
+            const QRectF native(c.native[i]);
+            const QRectF logical(native.x() / c.ratio, native.y() / c.ratio, native.width() / c.ratio,
+                                 native.height() / c.ratio);
+            EXPECT_EQ(screens[i].geometry, logical) << c.description << " #" << i;
             EXPECT_EQ(screens[i].primary, i == 0) << c.description << " #" << i;
         }
     }
@@ -54,4 +67,26 @@
     EXPECT_NE(screens[0].displayID, screens[1].displayID);
 }
 
+TEST(WaylandScreenLayout, AnOutputLeftOutDoesNotDisturbTheOnesAroundIt)
+{
+    const std::vector<PlatformScreen> screens =
+        WaylandScreenLayout::screens({{"DP-1", QRect(0, 0, 1920, 1080), 1},
+                                      {"gone", QRect(), 1},
+                                      {"eDP-1", QRect(1920, 280, 1280, 800), 2}});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "DP-1");
+    EXPECT_TRUE(screens[0].primary);
+    EXPECT_EQ(screens[1].name, "eDP-1");
+    EXPECT_EQ(screens[1].nativeGeometry, QRect(3840, 560, 2560, 1600));
+    EXPECT_EQ(screens[1].geometry, QRectF(1920, 280, 1280, 800));
+    EXPECT_EQ(screens[1].displayID, PlatformScreen::displayIdentifier("eDP-1"));
+    EXPECT_FALSE(screens[1].primary);
+}
+
+TEST(WaylandScreenLayout, WithoutAnOutputThatHasASizeThereAreNoScreens)
+{
+    EXPECT_TRUE(WaylandScreenLayout::screens({}).empty());
+    EXPECT_TRUE(WaylandScreenLayout::screens({{"gone", QRect(), 1}, {"gone too", QRect(), 2}}).empty());
+}
+
 }  // namespace
